The two arrows beside the tutorial pages look and react the same on every page. On the first page the left arrow still looks ready to press although there is no earlier page, and the right arrow does the same on the last page. A reader who taps one gets no step and cannot tell whether the tutorial has ended or the tap was missed. An arrow with no page in its direction should look unavailable, icon included, and ignore taps. It should become usable again when the reader moves away from that end, whether by arrow, by drag or by a jump back to the start.

The present loop builds two round buttons, one per direction, and gives each a callback that calls `snap.ArrowPressed(left)`. After that it mirrors the icon of the left one and forgets both buttons. Nothing in the loop relates an arrow to the page on screen, so both keep the look and the behaviour they had when they were built.

That is wrong at the two ends of the row. The tutorial does not set the scroller to wrap around, and `ScrollSnap` has `isInfinity` false by default, so index 0 has nothing before it and the last index has nothing after it. The scroller probably keeps the index in range by itself, in which case the press is harmless, but the button still darkens under the finger and promises a step that does not come.

The missing piece is small: something has to compare the current page with the two ends and pass the result to the buttons. `ScrollSnap` already offers `currentScreen()`, and `engine::Button` already has `interactable` and a `disabledColor`, so no new notion of a disabled arrow is needed. What I need is a component that joins them, and I call it `EndArrows`.

The first design question is when to update. Listening to `ScrollIndexChanged` looks natural, but `SetIndex` is documented as gliding without telling the listeners, and the page counter polls for exactly that reason. With a listener, a reader who closes the tutorial on the last page and is later taken back to the first could find the arrows still set for the last page. Reading the index in `Update` covers presses, drags and silent jumps with one rule, and the cost is two comparisons and a few assignments per frame while the canvas is active.

The second question is whether to hide the arrow or to fade it. Hiding it with `SetActive` would need less code, because the icon would go along with the plate. However, the arrow would then vanish from under the finger of someone tapping quickly through the pages, and the layout would become lopsided at both ends. A faded arrow stays in place and says that there is a direction but nothing further in it, so I prefer that.

Fading has one catch. The button's tints apply to the sprite on its own object, while the chevron sits on a child named "Icon". If I set only `interactable`, the plate fades and the chevron stays at full strength, which looks like a drawing fault. The component therefore has to tint the icon itself, and it uses the button's own `disabledColor` so that plate and chevron fade by the same amount.

The icon's normal colour must be remembered and not assumed. `Take` stores the colour that the icon has when the arrow is handed over, and `Set` always computes from that stored value. Multiplying the current colour instead would darken the icon a little more on every frame that the arrow is off, until it was gone. Starting from the stored colour makes `Set` safe to repeat, which matters because it runs every frame.

Take a table of seven pages with the reader on the first, so `currentScreen()` is 0. Today both buttons keep `interactable` at its default of true and both chevrons keep their full colour. With the new rule the left arrow gets `0 > 0`, which is false, so it is switched off. A white chevron then becomes white times the disabled tint of bytes 200, 200, 200, 128, which is about 0.78 in each colour channel with an alpha of about 0.5. The right arrow gets `0 < 6`, which is true, and keeps its look.

On the last of those seven pages the index is 6. The left arrow gets `6 > 0` and is live, while the right one gets `6 < 6` and is off. One step back to index 5 gives `5 < 6`, so the right arrow returns with its stored colour. On any page between the ends both comparisons are true, and the arrows look and work as they do today. A table with a single page would switch both arrows off, which is also correct.

The place of the component matters a little. I put it on the `pages` object after the scroller, as `ViewportCull` is meant to be placed, so that it reads the index after the scroller has had its turn in the frame. The arrows are built onto the canvas after `pages`, so their own `Update`, which presumably applies the plate's tint, should run later in the same frame. If the order turned out different, plate and icon would differ for one frame at most, which nobody would notice.

The first visible frame deserves care too. The scroller stands at index 0 until it is set up, and the canvas is built hidden, so `Update` does not run before the tutorial opens. Calling `Show(0)` once while building puts the left arrow in its off state straight away. The object is then consistent from the start, and a test can check it without running a frame.

The loop now has two jobs, building an arrow and registering it, so I move the building into a function of its own, `PageArrow`, which returns the button. The names, positions, pictures, size and callback stay as they are. The comment about the lambda's captures has to change with the move: `left` is now a parameter, so it is captured by value because it ends with the function, while the scroller outlives the call on the canvas. The `flipX` line for the left chevron goes along unchanged.

Two more comments need attention. The overview of the tutorial should say what happens to the arrows at the ends, since a later reader might take a faded button for a mistake. The note above the table says which parts take their number from it, and the arrows now belong on that list, because `arrows.count` is set from `kPageCount`. Adding an entry to the table therefore still moves the right end without any other change.

A test should open the tutorial and check that `ArrowLeft` is not `interactable` and `ArrowRight` is, then step to the last page and check the reverse. It should step back once and compare the right icon's colour with the one it had at the start, after several frames on the last page, so that repeated fading would be caught. It should also call `SetIndex(0)` from the last page and run a frame, because that is the path that a listener would miss. A tap on a switched-off arrow should leave `currentScreen()` as it was.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "look/Pictures.h"
+#include "platform/Component.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
 #include "scenes/MainParts.h"
@@ -21,7 +22,9 @@
 // and pictures come from one table; PageItem turns an entry into a panel under the scroller's
 // content, and the snap scroller moves from page to page when an arrow is pressed. The arrows, the
 // close button and the page counter belong to the canvas and not to a page, so they stay put while
-// the pages slide. The menu receives the canvas and the scroller, and the canvas starts hidden.
+// the pages slide. An arrow with no page in its direction, the left one on the first page and the
+// right one on the last, is switched off and faded. The menu receives the canvas and the scroller,
+// and the canvas starts hidden.
 struct Page {
   const char* title;
   const char* picture;
@@ -31,7 +34,7 @@
   const char* mark = nullptr;     // written on the picture
 };
 
-// A new entry is enough to add a page, since the loop and the counter take their number from the
+// A new entry is enough to add a page, since the loop, the counter and the arrows work from the
 // table. The last two fields may be left out; a page with a mark but no backing has to pass
 // nullptr for the backing, as "The play" does.
 const Page kPages[] = {
@@ -89,6 +92,48 @@
 constexpr float kArrowSize = 110;
 constexpr float kBackingScale = 1.45f;
 
+// Switches off the arrow that would lead past the first or the last page. The current page is read
+// every frame, as the page counter does, because a jump back to the first page tells no listener.
+// Goes on the scroller's object after the scroller, so it sees the page this frame has chosen.
+class EndArrows : public engine::Component {
+ public:
+  DLW::UI::ScrollSnap* pages = nullptr;
+  int count = 0;
+
+  // Takes charge of an arrow. The colour its icon has now is the one it shows while it is live.
+  void Take(engine::Button& button, bool left) {
+    Arrow& arrow = left ? left_ : right_;
+    arrow.button = &button;
+    arrow.icon = button.object().Find("Icon")->GetComponent<engine::SpriteRenderer>();
+    arrow.iconColor = arrow.icon->color;
+  }
+
+  // Sets both arrows for a page, counted from 0. Both must have been taken before.
+  void Show(int page) {
+    Set(left_, page > 0);
+    Set(right_, page < count - 1);
+  }
+
+  void Update() override { Show(pages->currentScreen()); }
+
+ private:
+  struct Arrow {
+    engine::Button* button = nullptr;
+    engine::SpriteRenderer* icon = nullptr;
+    engine::Color iconColor;
+  };
+
+  // The button tints only the picture on its own object, so the icon on its child is faded here,
+  // by the same tint. It starts from the stored colour, or it would fade further every frame.
+  static void Set(Arrow& arrow, bool live) {
+    arrow.button->interactable = live;
+    arrow.icon->color = live ? arrow.iconColor : arrow.iconColor * arrow.button->disabledColor;
+  }
+
+  Arrow left_;
+  Arrow right_;
+};
+
 // Builds one page from the table; `index` must be from 0 to kPageCount - 1. The page gets no
 // position of its own, because the scroller spaces the pages by its item distance.
 void PageItem(const MenuBuilder& b, SceneObject& content, int index) {
@@ -111,6 +156,19 @@
   // short and long pages, below the tallest picture, which ends at 115 - 120 = -5.
   text.maxWidth = kPageSize.x - 180;
   text.verticalAlign = engine::TextVAlign::Top;
+}
+
+// Builds one of the two arrows beside the page, which steps the scroller by one page.
+engine::Button& PageArrow(const MenuBuilder& b, SceneObject& canvas, DLW::UI::ScrollSnap& snap,
+                          bool left) {
+  // `left` is captured by value because it ends with this function; the scroller is captured by
+  // reference and lives on the canvas beside the arrow.
+  engine::Button& arrow = b.RoundButton(
+      canvas, left ? "ArrowLeft" : "ArrowRight", {left ? -kArrowX : kArrowX, 10},
+      "UI/ButtonRound", "Icons/Chevron", kArrowSize, [&snap, left] { snap.ArrowPressed(left); });
+  // Both arrows use the same chevron picture, mirrored for the left one.
+  arrow.object().Find("Icon")->GetComponent<engine::SpriteRenderer>()->flipX = left;
+  return arrow;
 }
 
 }  // namespace
@@ -132,15 +190,14 @@
   snap.selectedItemColor = engine::kWhite;
   snap.defaultItemColor = engine::kWhite;
 
-  for (bool left : {true, false}) {
-    // `left` is captured by value because it changes with the loop; the scroller is captured by
-    // reference and lives on the canvas beside the arrow.
-    engine::Button& arrow = b.RoundButton(
-        canvas, left ? "ArrowLeft" : "ArrowRight", {left ? -kArrowX : kArrowX, 10},
-        "UI/ButtonRound", "Icons/Chevron", kArrowSize, [&snap, left] { snap.ArrowPressed(left); });
-    // Both arrows use the same chevron picture, mirrored for the left one.
-    arrow.object().Find("Icon")->GetComponent<engine::SpriteRenderer>()->flipX = left;
-  }
+  auto& arrows = pages.AddComponent<EndArrows>();
+  arrows.pages = &snap;
+  arrows.count = kPageCount;
+  for (bool left : {true, false})
+    arrows.Take(PageArrow(b, canvas, snap, left), left);
+  // The scroller stands on the first page until it is set up, so the left arrow starts off.
+  arrows.Show(0);
+
   // The 10 repeats the offset of the pages, so the button stays on the page's corner, at (590,
   // 380).
   b.RoundButton(canvas, "Close", {kPageSize.x / 2 - 30, 10 + kPageSize.y / 2 - 30},
